The effect benchmarks print ns_per_quantum and x_realtime even when the rig is not rendering what it should, so a miswired graph looks like a very fast node. If graph commands are still queued after the warm-up, or its last quantum is silent or contains non-finite samples, the benchmark should report an error that says which and give no timings. Working graphs should still be timed.

At present `run` renders 64 quanta, starts the clock and times whatever the engine does next. It never looks at `L` and `R` beyond passing one pointer to `DoNotOptimize`, and it never asks whether the engine took all its commands. A command can stay queued when a return ring has no room, and a graph that is missing a connection renders zeros. Both cases end in a plausible `ns_per_quantum`, and silence probably costs less than real work, so the failure looks like an improvement.

The check belongs between the warm-up and `t0`, where its cost stays out of the measurement. The rig holds both the engine and the output, so it can name the fault itself, and `run` only has to pass the text to `SkipWithError` and return before setting any counter. I prefer this to an assert, which would vanish in a release build, the very build where benchmarks run. An abort would also lose the results of the benchmarks that follow. I considered the engine's `peak`, but it only covers the left channel and remembers the largest sample ever output. Reading the last quantum tells me what the graph is doing just before the clock starts.

The silence check forces one further change. 64 quanta are 8192 frames, about 171 ms at 48 kHz, and the modulated delay reads up to 252 ms back. Its output is still silent when the present warm-up ends, so a check at that point would reject a healthy benchmark. 128 quanta are 16384 frames, about 341 ms, which outlasts the delay. This also means the delay's timed loop no longer begins with quanta that read only zeros, so its figure may shift slightly on short runs. The other benchmarks only get a longer warm-up outside the timed part.

Take a rig whose connection to the destination is missing, so that every sample in `L` and `R` is 0. Today `run` times it and sets both counters. With the check, `fault` returns "the output is silent after the warm-up", and the benchmark shows that error instead of timings. If instead `L[5]` is NaN and the rest is ordinary signal, today's result is again a normal timing, while the new one is the non-finite message. A healthy rig has non-zero finite samples and an empty command ring, so `fault` returns null and the loop runs as before.

Single zero samples are legitimate, since the input sine starts at 0, so only a quantum that is zero throughout in both channels counts as silent. One dead channel beside a live one therefore still passes. To pin this down, I would run every benchmark once and expect no errors, the delay above all, then temporarily leave out a connection and expect the silence message with no counters.

@@ -81,6 +81,18 @@
     push(qv::CmdKind::Connect, in, node);
     push(qv::CmdKind::Connect, node, dest);
   }
+  // What makes the rig unfit to be timed after its warm-up, or null when
+  // nothing does. Every graph here passes the input on in some form, so a
+  // silent quantum means that the graph is not the one asked for.
+  const char* fault() const {
+    if (engine.commands.size() != 0) return "graph commands are still queued after the warm-up";
+    bool silent = true;
+    for (int i = 0; i < 128; ++i) {
+      if (!std::isfinite(L[i]) || !std::isfinite(R[i])) return "the output has non-finite samples after the warm-up";
+      if (L[i] != 0.0f || R[i] != 0.0f) silent = false;
+    }
+    return silent ? "the output is silent after the warm-up" : nullptr;
+  }
   void render() {
     engine.inputL = inL.data();
     engine.inputR = inR.data();
@@ -89,8 +101,15 @@
 };
 
 void run(benchmark::State& state, Rig& rig) {
-  for (int i = 0; i < 64; ++i)  // applies the graph, fills the lines
+  // Applies the graph and outlasts the modulated delay, which reads up to
+  // 252 ms back and is silent until then: 128 quanta are 341 ms.
+  for (int i = 0; i < 128; ++i)
     rig.render();
+  // A broken graph would still give a time, and a flattering one.
+  if (const char* fault = rig.fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rig.render();
